The tests of the S19 file-date rule mostly try files newer than the stored date, and none has a one-hour difference that crosses midnight or dates a day or more apart. A rule that is too lax for older files, or that looks at the time of day alone, could slip through and let a wrong build count as the stored one. Please cover these cases, as well as a difference one second short of an hour.

Compare_File_Date returns 0 when the two dates are equal or exactly one hour apart to the second, and 6 otherwise. The parameterized test builds the file date as stored plus an offset and calls the function once, with stored as the first argument. Of the eight offsets in the table, only -60 minutes and -120 minutes are negative. The near misses of 59 minutes, 61 minutes, 60 minutes 1 second and a single second are tried only with the file newer than the stored date. A comparison that accepted a file 59 minutes older than the stored date would therefore pass today.

I could add a negative twin for each positive offset, but then the table has to be kept symmetric by hand. The rule speaks of a distance between two dates, so swapping the arguments must not change the result. A second expectation with the arguments swapped gives each row its opposite direction, including rows that come later. For DateCase{59, 0, 6} the present test checks only a difference of +3540 seconds; with the swapped call it also checks -3540 seconds, and both must give 6. I also add DateCase{59, 59, 6}, because the table has the value one second above the hour but not the one just below it.

The second gap is the calendar date. The stored date of the table is 01:30, so an offset of one hour in either direction stays on the same day, and the largest offset is two hours. A function that compared only the time of day would not be caught by a pair that lies a full day apart, because no such pair exists. The new test starts from 31 December 2026, 23:30. One hour later is 00:30 on 1 January 2027, which must give 0 although day, month and year all differ. Exactly 24 hours later the clock reads 23:30 again, and the result must be 6.

I keep these cases out of the existing table because its stored date lies on a daylight-saving change. In Central Europe 24 real hours after that 01:30 the clock reads 02:30, so a row meant as the same time on the next day would not be one there. At the turn of the year the clock readings are easy to follow. The other cases are 23 hours, 25 hours and 365 days, which all give 6, and the loop checks both argument orders here too.

Nothing outside the tests has to change, since the expectations follow from the rule as it is declared. I leave out invalid dates and fractions of a second, because the rule does not say what they should give. SCOPED_TRACE names the case, and a message marks the swapped call, so that a failure shows which distance and which direction went wrong.

@@ -35,6 +35,9 @@
     const QDateTime stored(QDate(2026, 3, 29), QTime(1, 30, 0));
     const QDateTime file = stored.addSecs(GetParam().minutes * 60 + GetParam().seconds);
     EXPECT_EQ(Compare_File_Date(stored, file), GetParam().expected);
+    // The rule is about the distance alone, so each offset must give the same result when the
+    // file is the older one by as much.
+    EXPECT_EQ(Compare_File_Date(file, stored), GetParam().expected) << "dates swapped";
 }
 // One hour of difference, the size of a daylight-saving shift, is accepted in both directions, but
 // it must be exact: 59 minutes, 61 minutes and 60 minutes 1 second all give 6. So does a single
@@ -42,7 +45,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileDate,
                          ::testing::Values(DateCase{0, 0, 0}, DateCase{59, 0, 6}, DateCase{60, 0, 0},
                                            DateCase{61, 0, 6}, DateCase{-60, 0, 0}, DateCase{60, 1, 6},
-                                           DateCase{0, 1, 6}, DateCase{-120, 0, 6}));
+                                           DateCase{0, 1, 6}, DateCase{-120, 0, 6}, DateCase{59, 59, 6}));
+
+// The date counts as well as the time of day: one hour across midnight is still one hour, and the
+// same time on another day is not the same date.
+TEST(FileDateAcrossDays, DateAndTimeCountTogether)
+{
+    // One hour after this, day, month and year have all changed. The date also lies far from the
+    // daylight-saving changes, so 24 hours later the clock reads the same again.
+    const QDateTime stored(QDate(2026, 12, 31), QTime(23, 30, 0));
+    struct Case {
+        const char* what;
+        int seconds;
+        int16_t expected;
+    };
+    const Case cases[] = {{"one hour, into the new year", 3600, 0},
+                          {"one day less one hour", 23 * 3600, 6},
+                          {"one day", 24 * 3600, 6},
+                          {"one day and one hour", 25 * 3600, 6},
+                          {"365 days", 365 * 24 * 3600, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime file = stored.addSecs(c.seconds);
+        EXPECT_EQ(Compare_File_Date(stored, file), c.expected);
+        EXPECT_EQ(Compare_File_Date(file, stored), c.expected) << "dates swapped";
+    }
+}
 
 class Station : public ProductionStores {};
 
